MapRadicalsToIdeographs treats some ToUnicode entries wrongly. A destination of several characters keeps its radicals. A range of one code is refused if the code is not written with four digits. A range of several codes that starts below the radicals and runs into them passes silently, while one over radicals without an ideograph in the font is refused although nothing needs replacing. Replace or report the radicals in these cases, because leftover radicals break search and copying. When an error is returned, the PDF should be exactly as it was passed in, not half rewritten. Keep the error texts.

The function that edits a CMap does two jobs at once: it reads the tokens and it overwrites the buffer as soon as it meets a radical. Apart from where its digits start, everything it knows about a token is one `code`, which is set only when the token has exactly four hex digits and is -1 otherwise. That single value serves both source codes and destination characters, and most of the wrong cases follow from that.

Destinations suffer first. In a ToUnicode map a destination is a UTF-16 string, so one glyph may stand for several characters. For the bfchar entry `<0005> <00412F00>` the destination has eight digits, `code` stays -1, and the `replace` lambda returns at once. The radical 2F00 stays in the map and nothing is reported. The comment there justifies skipping other lengths with surrogate pairs, but a surrogate pair is only one kind of eight-digit string.

Source codes suffer in the opposite way. In `<05> <05> <2F00>` both ends are two digits long, so both codes are -1. The test for a single code demands `entry[0].code >= 0`, so `one` is false. The destination is a radical, and the function returns the error about several codes, although the range covers exactly one and could be rewritten in place.

The range check also looks only at the first destination. For `<0005> <0007> <2E7F>` the codes mean 2E7F, 2E80 and 2E81, but `IsRadical` is asked only about 2E7F and answers no. The lambda then finds no ideograph for 2E7F, and the range passes as if it were clean. If the font draws 2E80 or 2E81 as an ideograph, a reader still gets the radical.

The reverse mistake exists too. `IsRadical` accepts any code from RADICALS_FIRST to RADICALS_LAST, whether or not the font pairs it with an ideograph. A range of several codes that starts in that block but whose destinations have no entry in `ideographs` needs no change, yet it stops the whole job. The question that matters is whether the run passes a key of the `ideographs` map, not whether its start lies in a block. Once the check asks that, `IsRadical` has no use left and goes.

I therefore give a token two readings. `code` becomes the value of the digits at whatever length they have, held in a qint64 with -1 for digits that yield no number, and only sources use it. `units` holds the digits in groups of four, and only destinations use it; it stays empty when the length is not a multiple of four, so such a token is left alone as before. Looking up each unit separately is safe for surrogate pairs, because surrogates lie from D800 to DFFF and can never equal a key between 2E80 and 2FDF.

For a range of several codes only the last character of the destination counts up; the characters before it are the same for every code. So those can be replaced in place even when the range is long, and only the last one needs the run check. `lower_bound` on the start of the run gives the first radical with an ideograph at or after it, and comparing its distance with the span of the codes settles the matter without walking the run. A range with its ends swapped has a negative span, which I treat as zero, so a radical at its start that has an ideograph is still refused.

I considered rewriting long runs instead of refusing them, by turning them into arrays or several ranges. That needs more bytes than the entry has, and the whole approach rests on swapping four digits for four so that offsets and stream lengths hold. Starting the run at the ideograph would be wrong, as the existing comment about 4E01 explains. Refusing remains the honest answer, and the error text stays as it is.

The other weakness is the state after an error. At present maps are rewritten one after another, and even inside one map the entries before a refused range are already overwritten when the error is returned. The caller in ManualPdf.cpp keeps the returned text as `unmapped`; what it does with the buffer afterwards still has to be checked, but a buffer that is partly patched is a poor thing to hand back next to an error.

The simple remedy would be to copy the PDF, patch the copy and assign it on success. Separating finding from writing is cleaner: the scan takes the PDF as const and adds a position and an ideograph to a list, and the writing happens once, after the loop over all references. No early return can then leave a trace, since nothing is written until every map has been read. The list is also small, whereas a manual's PDF may be large.

Positions stay correct under this order. They are counted from the start of the whole PDF and are all noted before the first write, and every write replaces four bytes by four. A map used by several fonts is still scanned only once because of the `done` set, so no position is listed twice for that reason.

Take a font that pairs 2F00 with 4E00. For `<0005> <00412F00>` the units are 0041 and 2F00; the first has no ideograph, the second is noted four digits into the token, and the entry becomes `<0005> <00414E00>`. For `<05> <05> <2F00>` both codes are 5, so the range counts as one code and becomes `<05> <05> <4E00>` instead of an error. A plain `<0005> <0005> <2F00>` gives `<0005> <0005> <4E00>` both before and after.

One consequence deserves attention: a broad range such as `<0000> <FFFF> <0000>` passes today and will be refused whenever the font pairs any radical with an ideograph, because the run crosses those radicals. That is intended, since such a map really does hand radicals to the reader. The PDFs this tool writes probably contain no such range, but that is an assumption about the writer.

A test should use small hand-made PDFs and a font known to share a glyph between 2F00 and 4E00. It should pin the destination of several characters, the single code written with two digits, and a run that starts below a paired radical. The most valuable check has two maps, a good one followed by one with a refused range, and compares the whole buffer with its copy from before the call. A run over radicals without an ideograph should return an empty string and leave the bytes alone.

@@ -2,23 +2,23 @@
  * Patches the ToUnicode maps of a PDF held in memory, so that text drawn with glyphs shared by a
  * radical and an ideograph maps to the ideograph. The font first yields a radical-to-ideograph
  * table; each referenced map is then found by its object number and edited in the caller's buffer.
- * Every edit swaps four hex digits for four, so offsets and stream lengths stay valid. An error
- * comes back as text, and maps handled before it stay rewritten.
+ * Every edit swaps four hex digits for four, so offsets and stream lengths stay valid. All maps are
+ * read before the first edit, so an error, which comes back as text, leaves the buffer as it was.
  */
 #include "PdfTextMap.h"
 
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Spans the CJK Radicals Supplement and the Kangxi Radicals.
 constexpr char32_t RADICALS_FIRST = 0x2E80;
 constexpr char32_t RADICALS_LAST = 0x2FDF;
-
-bool IsRadical(char32_t c) { return c >= RADICALS_FIRST && c <= RADICALS_LAST; }
 
 // Radical -> the unified ideograph drawn with the same glyph of the font. The main block
 // is searched before extension A, so the common character wins where both share a glyph.
@@ -54,25 +54,69 @@
     return result;
 }
 
-// A "<XXXX>" token of a CMap: where its digits start and the code it holds (-1 for
-// anything but four hex digits).
+// A "<XXXX>" token of a CMap. Its digits are a source code or a destination, depending on where
+// the token stands, so both readings are kept.
 struct HexToken {
-    // Counted from the start of the whole PDF, not of the CMap.
+    // Where the digits start, counted from the start of the whole PDF, not of the CMap.
     qsizetype digits = 0;
-    int code = -1;
+    // The digits as one number, whatever their count; -1 if they give none.
+    qint64 code = -1;
+    // The digits as UTF-16 units of four digits each; empty if the count does not fit.
+    std::vector<char32_t> units;
 };
 
-// Rewrites the bfrange and bfchar sections of one CMap, bytes [begin, end) of the PDF.
-QString RewriteCMap(QByteArray& pdf, qsizetype begin, qsizetype end, const std::map<char32_t, char32_t>& ideographs)
-{
-    const auto replace = [&](const HexToken& t) {
-        const auto it = t.code >= 0 ? ideographs.find(static_cast<char32_t>(t.code)) : ideographs.end();
-        if (it == ideographs.end())
-            return;
+HexToken ReadToken(const QString& hex, qsizetype digits)
+{
+    HexToken result;
+    result.digits = digits;
+    bool valid = false;
+    const uint code = hex.toUInt(&valid, 16);
+    if (valid)
+        result.code = code;
+    if (hex.size() % 4 == 0) {
+        for (qsizetype k = 0; k < hex.size(); k += 4)
+            result.units.push_back(static_cast<char32_t>(hex.mid(k, 4).toUInt(nullptr, 16)));
+    }
+    return result;
+}
+
+// Four hex digits of the PDF to overwrite, and the ideograph to write there.
+struct Replacement {
+    qsizetype digits = 0;
+    char32_t ideograph = 0;
+};
+
+void WriteReplacements(QByteArray& pdf, const std::vector<Replacement>& replacements)
+{
+    for (const Replacement& r : replacements) {
         // With 2F00 mapped to 4E00, the bytes "2F00" become "4E00". The equal length also keeps
-        // the positions of later tokens right, since they come from a copy made before the edits.
-        const QByteArray digits = QByteArray::number(static_cast<uint>(it->second), 16).toUpper().rightJustified(4, '0');
-        pdf.replace(t.digits, 4, digits);
+        // the later positions right, since all of them were noted before the first edit.
+        const QByteArray digits = QByteArray::number(static_cast<uint>(r.ideograph), 16).toUpper().rightJustified(4, '0');
+        pdf.replace(r.digits, 4, digits);
+    }
+}
+
+// Whether the characters from first to first + span include a radical that has an ideograph.
+bool RunNeedsIdeograph(char32_t first, qint64 span, const std::map<char32_t, char32_t>& ideographs)
+{
+    const auto it = ideographs.lower_bound(first);
+    // A range with its ends swapped has a negative span; its start is checked all the same.
+    return it != ideographs.end() && static_cast<qint64>(it->first) - first <= std::max<qint64>(span, 0);
+}
+
+// Reads the bfrange and bfchar sections of one CMap, bytes [begin, end) of the PDF, and adds what
+// has to be overwritten there to the replacements.
+QString CollectReplacements(const QByteArray& pdf, qsizetype begin, qsizetype end,
+                            const std::map<char32_t, char32_t>& ideographs, std::vector<Replacement>& replacements)
+{
+    // Looks at the first count characters of a destination. The halves of a surrogate pair are
+    // never radicals, so each unit can be looked up on its own.
+    const auto collect = [&](const HexToken& t, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const auto it = ideographs.find(t.units[k]);
+            if (it != ideographs.end())
+                replacements.push_back({t.digits + static_cast<qsizetype>(4 * k), it->second});
+        }
     };
     const QByteArray text = pdf.mid(begin, end - begin);
     static const QRegularExpression section(QStringLiteral(R"(begin(bfrange|bfchar)(.*?)endbf(?:range|char))"),
@@ -104,29 +148,30 @@
                 entry.clear();
                 continue;
             }
-            HexToken hex;
-            hex.digits = begin + tm.capturedStart(1);
-            // Other lengths, such as an eight-digit surrogate pair, keep -1 and are left as they
-            // are.
-            if (tm.capturedLength(1) == 4)
-                hex.code = tm.captured(1).toInt(nullptr, 16);
+            const HexToken hex = ReadToken(tm.captured(1), begin + tm.capturedStart(1));
             if (inArray) {
-                replace(hex); // one code's characters
+                collect(hex, hex.units.size()); // one code's characters
                 continue;
             }
             entry.push_back(hex);
             if (ranges && entry.size() == 3) {
                 // A run of codes mapped to consecutive characters: only a run of one code
-                // can take another character in place.
+                // can take another last character in place.
+                const HexToken& target = entry[2];
                 const bool one = entry[0].code >= 0 && entry[0].code == entry[1].code;
-                // For <0005> <0007> <2F00>, code 6 means 2F01; starting the run at 4E00 instead
-                // would turn that into 4E01, an unrelated character.
-                if (IsRadical(static_cast<char32_t>(entry[2].code)) && !one)
-                    return QStringLiteral("a ToUnicode range maps several codes to radicals");
-                replace(entry[2]);
+                if (one || target.units.empty()) {
+                    collect(target, target.units.size());
+                } else {
+                    // For <0005> <0007> <2F00>, code 6 means 2F01; starting the run at 4E00 instead
+                    // would turn that into 4E01, an unrelated character.
+                    if (RunNeedsIdeograph(target.units.back(), entry[1].code - entry[0].code, ideographs))
+                        return QStringLiteral("a ToUnicode range maps several codes to radicals");
+                    // The characters before the last are the same for every code of the run.
+                    collect(target, target.units.size() - 1);
+                }
                 entry.clear();
             } else if (!ranges && entry.size() == 2) {
-                replace(entry[1]);
+                collect(entry[1], entry[1].units.size());
                 entry.clear();
             }
         }
@@ -143,6 +188,7 @@
         return QStringLiteral("the font %1 draws no radical as an ideograph").arg(font.family());
     static const QRegularExpression reference(QStringLiteral(R"(/ToUnicode\s+(\d+)\s+0\s+R)"));
     std::set<QByteArray> done;
+    std::vector<Replacement> replacements;
     const QString latin = QString::fromLatin1(pdf);
     for (auto it = reference.globalMatch(latin); it.hasNext();) {
         const QByteArray number = it.next().captured(1).toLatin1();
@@ -160,9 +206,11 @@
         if (end < 0)
             return QStringLiteral("the ToUnicode map %1 has no end").arg(QString::fromLatin1(number));
         // The 6 skips the word "stream" itself.
-        const QString wrong = RewriteCMap(pdf, stream + 6, end, ideographs);
+        const QString wrong = CollectReplacements(pdf, stream + 6, end, ideographs, replacements);
         if (!wrong.isEmpty())
             return wrong;
     }
+    // Only now, with every map read, can no error follow.
+    WriteReplacements(pdf, replacements);
     return QString();
 }
